The pane test's SetUp builds a list of summary records and passes that same list to all three Estimate calls, so the calls look as if the estimates could differ in their lines when they do not. Each call should state only what sets its estimate apart: file name, job code, date and job name. The data written to disk must stay the same.

SetUp creates a two-element vector of SoukatuGyouRec, fills kind, rowNumber and kousuu for each element, and passes the vector as the last argument of three Estimate calls. Estimate does nothing with it except loop over it and write each record with WriteRaw165. The argument is identical in all three calls, so the parameter offers a variation that SetUp never uses. A reader has to compare the calls to find that out, and the record setup stands between the invoice header and the estimates, where it hides what really differs.

I want the records to be written where the SSK file is opened, inside Estimate, and the parameter to go. A default argument would shorten the calls but keep the unused choice in the signature. A fixture member or a separate function returning the vector would move the setup elsewhere and still need a container and a loop for two fixed records. Since Estimate already holds the open file, one local record written twice is enough: kind is set once, and only rowNumber and kousuu change between the two writes. If a later test needs an estimate with other lines, the parameter can return with a real use.

The bytes on disk must not change, so initialisation matters. The vector constructor value-initialises its elements, so every field that SetUp leaves alone starts out zeroed or at its default. A plain local declaration might not guarantee that, depending on how the struct is declared, so I declare the record with empty braces. Reusing one record also means that each differing field has to be assigned again before the second write, and both are. WriteRaw165 takes a const pointer and probably copies the 165 bytes during the call, as a file write normally does, so changing the record afterwards should not affect what is already written.

Take EST0000000002 with code 102. At present its SSK file receives a record with rowNumber 1 and kousuu 15000, then one with rowNumber 4 and kousuu 5000, both of kind kSoukatuKoumoku. With the new lines it receives the same two records in the same order. The highest row number is still 4 and the labour still adds up to 20000. The same holds for EST0000000001 and EST0000000003, whose calls keep their codes, dates and names.

The comment about the gap between the row numbers has to move with the records, because it explains why the expected line count is 4 and not 2. I also want it to say that all estimates share these lines, since the calls no longer show that. Both writes stay under ASSERT_TRUE, so a failed write is still fatal, and Close is still checked after them. No new case is needed: the tests that take these estimates in are the check that the fixture data is unchanged, and their expectations should stay as they are.

@@ -43,25 +43,15 @@
         header = fixture::Header(kInvoice, 0, "総合請求テスト", "", "", "S-1", 2);
         header.tokuisakiCode = kCustomer;
         header.mitsumoriGoukei1 = Y(1234567);
-        // Two records with a gap between their row numbers: the expected line count of a taken job
-        // is 4 (the highest row number), not 2, while kousuu adds up to 15000 + 5000 = 20000.
-        std::vector<SoukatuGyouRec> summary(2);
-        summary[0].kind = kSoukatuKoumoku;
-        summary[0].rowNumber = 1;
-        summary[0].kousuu = 15000;
-        summary[1].kind = kSoukatuKoumoku;
-        summary[1].rowNumber = 4;
-        summary[1].kousuu = 5000;
-        Estimate("EST0000000001", 101, {2024, 4, 1}, "電灯設備工事", summary);
-        Estimate("EST0000000002", 102, {2024, 5, 1}, "動力設備工事", summary);
-        Estimate("EST0000000003", 103, {2024, 6, 1}, "弱電設備工事", summary);
+        Estimate("EST0000000001", 101, {2024, 4, 1}, "電灯設備工事");
+        Estimate("EST0000000002", 102, {2024, 5, 1}, "動力設備工事");
+        Estimate("EST0000000003", 103, {2024, 6, 1}, "弱電設備工事");
     }
 
     // Puts one estimate on disk in its three places: the job header, the ledger row and the SSK
     // summary records. All three must carry the same file name. A failed ASSERT leaves only this
     // helper, but googletest then skips the test body because SetUp had a fatal failure.
-    void Estimate(const char* file, std::int64_t code, PackedDate made, const char* name,
-                  const std::vector<SoukatuGyouRec>& summary)
+    void Estimate(const char* file, std::int64_t code, PackedDate made, const char* name)
     {
         // The file name must have 13 characters, since its last one, file[12], makes the number:
         // EST0000000002 gives "M-2".
@@ -88,7 +78,17 @@
         db.Close();
         CKoujiFile ssk;
         ASSERT_TRUE(ssk.Open(KoujiFileKind::SSK, kKoujiRewrite, file, kKoujiFolderMitsumori));
-        for (const SoukatuGyouRec& r : summary) ASSERT_TRUE(ssk.WriteRaw165(&r));
+        // Every estimate has the same two records, with a gap between their row numbers: the
+        // expected line count of a taken job is 4 (the highest row number), not 2, while kousuu
+        // adds up to 15000 + 5000 = 20000.
+        SoukatuGyouRec line{};
+        line.kind = kSoukatuKoumoku;
+        line.rowNumber = 1;
+        line.kousuu = 15000;
+        ASSERT_TRUE(ssk.WriteRaw165(&line));
+        line.rowNumber = 4;
+        line.kousuu = 5000;
+        ASSERT_TRUE(ssk.WriteRaw165(&line));
         ASSERT_TRUE(ssk.Close());
     }
 
